Some failures in the receive-path tests say too little about what went wrong. When an ACK carries no loss block, the test only sees an empty list of loss words, which looks the same as a loss block with nothing in it. In the early-ACK test the result of loss detection is dropped, so a refused packet shows up only as a missing early ACK. Where the result is checked, the failure does not give the packet's number or the channel's highest number. Make these failures explain themselves, and keep the existing checks.

LossWords walks the blocks of an ACK body, skips everything that is not ACK_BLOCK_LOSS, and breaks after the first loss block. If the loop ends without finding one, the function still returns words, which is then empty. A loss block whose length is 0 gives the same empty vector. The caller compares that vector with the two expected words, so the failure would show an empty list against 0xFFFFFFFF and 0x80000002. It would not say whether the block was missing or its contents were wrong.

The second weakness is in how the tests call SubflowRecv directly. The wrap test, the far-number cases and the jumping-number steps each take a reference, compare the result and release the packet, with no message on the comparison. The gap lambda in the early-ACK test does the same but ignores the result. If SubflowRecv refused number 10 there, the test would only report that earlyAck is 0 instead of 1, and the ZLTP_EOLD that explains it would be lost.

For LossWords I return words from inside the loop as soon as the first loss block is read, so reaching the end of the loop means there was none. At that point ADD_FAILURE reports the body length and the types of the blocks that were read. Those types matter because AckReader::Next returns false both at the end of the body and at a block whose length runs past it. The list shows how far the reader got, although it does not by itself tell the two cases apart. A fatal assertion is not possible in a function that returns a vector, and a non-fatal failure is enough, since the caller's comparison still runs and fails as well.

As an example, take a body of 40 bytes holding the 8-byte head and a single report block, which is a 4-byte block header and 28 bytes of contents. Under the present lines LossWords returns an empty vector without comment. Under the new lines it still returns an empty vector, but the test also reports that there is no loss block in an ACK body of 40 bytes and that the block types read are { 1 }. A loss block with length 0 still gives an empty vector and no extra failure, because the block is there and only its contents are wrong.

For loss detection I put the repeated sequence into one helper, ExpectSubflowRecv, which takes the channel, the packet and the expected result. The alternative is to append the same message to each comparison, but that repeats the reference handling and the text at four call sites. The existing Receive helper does not fit, because it also places the packet into the session's buffer, and these tests call SubflowRecv alone. The helper saves highestSeqno before the call, because an accepted packet can move it and the value afterwards no longer shows which gap was judged. It reads pack->seqno while its own reference is still held.

With the helper, a refusal of number 10 after number 5 in the early-ACK test would print the result -489 beside the expected 0, together with seqno 10 and highest before 5. Expecting 0 there is safe: SubflowRecv is documented to return 0 or ZLTP_EOLD for a gap beyond 32766, and jumps to 5 and 10 are far below that. For the first far-number case, a wrong result would come with seqno 5 and highest before 2147418112, which is 0x7FFF0000.

A shared helper has one cost: gtest reports the line of the comparison inside the helper and not the line of the caller. The two numbers in the message make up for this, and the steps loop already has a SCOPED_TRACE for the step. The far-number loop has no trace, and its checks that LossEntries is empty and that highestSeqno is kept do not name the case either. I therefore add SCOPED_TRACE(f.seqno) there, in the same form the steps loop uses, so that those checks also show whether 5 or 32867 was being tried.

Each expected value in these tests stays as it is, including ZLTP_EOLD for the jump across the wrap and 0 for the other direct calls. The one new requirement on passing behaviour is that the two packets of the early-ACK test are accepted. The order of calls is also unchanged, which matters there because lastAckMs is set just before each packet is fed and the age of the last ACK decides the outcome. No new include is needed, since ADD_FAILURE and PrintToString both come with gtest.

@@ -29,21 +29,38 @@
 using testing::ReceiverSession;
 using testing::SessionPtr;
 
-// Loss words of the first loss block of an ACK body, as written.
+// Loss words of the first loss block of an ACK body, as written; a body without one fails the
+// test, so that it is not taken for an empty loss block.
 std::vector<uint32_t> LossWords(Pack* ack)
 {
     AckReader reader(PackPayload(ack), ack->payloadLength);
     AckBlock block;
     std::vector<uint32_t> words;
+    std::vector<int> otherTypes;
     while (reader.Next(&block)) {
-        if (block.type != ACK_BLOCK_LOSS)
+        if (block.type != ACK_BLOCK_LOSS) {
+            otherTypes.push_back(block.type);
             continue;
+        }
         for (uint16_t i = 0; i + 4 <= block.length; i += 4)
             words.push_back(static_cast<uint32_t>(block.contents[i]) << 24 | block.contents[i + 1] << 16 |
                             block.contents[i + 2] << 8 | block.contents[i + 3]);
-        break;
-    }
+        return words;
+    }
+    ADD_FAILURE() << "no loss block in an ACK body of " << ack->payloadLength
+                  << " bytes; block types read: " << ::testing::PrintToString(otherTypes);
     return words;
+}
+
+// Loss detection alone (the packet is not placed). A result other than the expected one is
+// reported with the packet's number and the channel's highest number before the call.
+void ExpectSubflowRecv(Channel* channel, Pack* pack, int expected)
+{
+    const uint32_t highestBefore = channel->highestSeqno;
+    PackRef(pack);
+    EXPECT_EQ(SubflowRecv(channel, pack), expected)
+        << "seqno " << pack->seqno << ", highest before " << highestBefore;
+    PackRelease(pack);
 }
 
 TEST(SubflowRecvTest, GapsShrinkAsLatePacketsArriveAndRangesCrossTheWrap)
@@ -64,10 +81,7 @@
     RcvBufferDelete(w->rcvBuffer, true);
     w->rcvBuffer = RcvBufferNew(32768, 0x7FFFFFFF);
     w->channels[0].highestSeqno = 0x7FFFFFFE;
-    Pack* p = Data(3, 3);
-    PackRef(p);
-    EXPECT_EQ(SubflowRecv(&w->channels[0], p), 0);
-    PackRelease(p);
+    ExpectSubflowRecv(&w->channels[0], Data(3, 3), 0);
     EXPECT_EQ(LossEntries(&w->channels[0]), (Ranges{{0x7FFFFFFFu, 2u}}));
     Pack* ack = GenerateAck(w.get());
     PackRef(ack);
@@ -86,11 +100,9 @@
         int result;
     } cases[] = {{0x7FFF0000u, 5, ZLTP_EOLD}, {100, 100 + 32767, 0}};
     for (const Far& f : cases) {
+        SCOPED_TRACE(f.seqno);
         c->highestSeqno = f.highest;
-        Pack* far = Data(f.seqno, f.seqno);
-        PackRef(far);
-        EXPECT_EQ(SubflowRecv(c, far), f.result);
-        PackRelease(far);
+        ExpectSubflowRecv(c, Data(f.seqno, f.seqno), f.result);
         EXPECT_TRUE(LossEntries(c).empty());
         EXPECT_EQ(c->highestSeqno, f.highest);
     }
@@ -123,10 +135,7 @@
         Ranges expected;
         for (const Step& step : steps) {
             SCOPED_TRACE(step.seqno);
-            Pack* p = Data((ordered + step.seqno) & kSeqMask, 0);
-            PackRef(p);
-            EXPECT_EQ(SubflowRecv(jc, p), 0);
-            PackRelease(p);
+            ExpectSubflowRecv(jc, Data((ordered + step.seqno) & kSeqMask, 0), 0);
             EXPECT_EQ(jc->highestSeqno, (ordered + step.highest) & kSeqMask);
             for (const auto& range : step.added)
                 expected.emplace_back((ordered + range.first) & kSeqMask, (ordered + range.second) & kSeqMask);
@@ -172,12 +181,7 @@
 {
     SessionPtr s = ReceiverSession();
     Channel* c = &s->channels[0];
-    auto gap = [&](uint32_t n) {
-        Pack* p = Data(n, n);
-        PackRef(p);
-        SubflowRecv(c, p);
-        PackRelease(p);
-    };
+    auto gap = [&](uint32_t n) { ExpectSubflowRecv(c, Data(n, n), 0); };
     c->highestSeqno = 0;
     Advance(s.get(), 1000);
     s->lastAckMs = MsSince(&s->startTime);  // just sent (well under 20 ms however slow the run)
